Every store into a field slot, and every preparation of one, takes a new heap block and releases the old one, even when the slot's block already has enough room. A repeated collection step therefore pays for an allocation it does not need, and when memory is exhausted it empties a slot that was already large enough. A slot should keep its block when the new content or requested room fits, so the slot's address may stay the same. A far oversized block should still be given back while memory allows. Contents, return codes and zero-filled unused bytes stay as they are.

The store keeps one `char*` per field number and nothing else about the block behind it. Because the size is not recorded, no function can tell whether the present block would serve. `PreparaCampo`, `ArmazenaCampoTamanho` and `ArmazenaCampoBinario` therefore all do the same thing: they call `NovoBloco`, copy into the result and let `TrocaBloco` release the old block.

That is simple, but it is wasteful in the most ordinary case. A collection step calls `PreparaCampo` with its own `TamanhoMaximo` before the operator types. If the same step runs again, the slot usually has exactly that room already. The present code still allocates, copies the text across and releases a block of the same size.

The worse consequence appears when `NovoBloco` returns nullptr. `PreparaCampo` then calls `TrocaBloco(indice, novo)` with that nullptr, so the slot loses its text and the function returns 1. This happens even when the block just released was big enough for the request. `ArmazenaCampoTamanho` keeps the old content in that situation, but it also returns 1 for a text that would have fitted where the old one was.

The missing fact is the size of each block, so I record it beside the pointer in a small `SlotCampo` record. `TrocaBloco` becomes the one place that changes either member, which keeps the pointer and `capacidade` in step. An empty slot has a null `bloco` and a `capacidade` of 0, and the default initialisers already give that state at start-up.

I could have used `strlen` of the present text as a measure of the room, without storing anything. That does not work, because a prepared slot can have room for many characters while its text is still empty, and a binary slot usually has zero bytes inside its length. `MEMORIA_REALOCA` is no better: it may still move the block, and I would have to check what it does with the added bytes. A recorded size answers the question directly.

The three writers differ only in the room they ask for, the bytes they skip at the front and the data they copy, so I put the decision in one helper, `GravaSlot`. It takes the slot, the requested room, the prefix length, the data and their count. It returns the block, or nullptr when the content does not fit and no memory can be had. In that nullptr case the slot is untouched, which is what `ArmazenaCampoTamanho` and `ArmazenaCampoBinario` need.

`PreparaCampo` has a different contract on failure: the header says that the slot is then empty. It keeps that by releasing the block itself after `GravaSlot` returns nullptr. The difference is that this now happens only when the slot really had too little room. A request that the present block can satisfy returns 0 whatever the state of the heap.

Reuse brings one risk that fresh blocks do not have, which is that the source may lie inside the destination. A caller may pass a pointer into the same slot, for example to drop the first characters of its text. Today this works because the copy goes to another block before the old one is released. In the reuse path I use `memmove`, so overlapping ranges give the same bytes. In the new-block path the copy still precedes `TrocaBloco`.

The binary form needs a little more care, because its u32 length goes in front of the data. If the length were written first, it could overwrite source bytes that sit at the start of the same block. `GravaSlot` therefore moves the data to offset `kPrefixoBinario` first, and `ArmazenaCampoBinario` writes the length afterwards. The layout is unchanged, so `LeCampoBinario` still finds the data 4 bytes in, now through the same constant.

A fresh block is zero-filled, so today everything after the stored content is zero, and code that writes into a prepared slot may count on that. Reuse has to give the same result. After moving the data, `GravaSlot` clears from the end of the content to the end of the recorded size. This also supplies the terminating NUL, since the requested room always exceeds the prefix and data by at least one byte.

Take a slot that holds "123456" in a 7-byte block, and call `PreparaCampo` with a maximum of 3. The present lines allocate 4 bytes, copy "123" and release the 7-byte block. With the new lines the 7-byte block stays, "123" remains at its start and the other 4 bytes become zero. A later `PreparaCampo` with a maximum of 6 allocates again today, whereas afterwards it finds its 7 bytes already there.

Unlimited reuse would have its own cost: a slot that once held a long binary item would keep that block for a two-character text, and every store would clear all of it. I limit the excess to `kFolgaReuso`, 512 bytes. A binary item of 2000 bytes occupies 2005. Storing "OK" there asks for 3, the excess is 2002, and so a 3-byte block replaces it as today. If that allocation fails, the large block still serves, and the store returns 0 instead of 1.

Callers see the same texts, the same index checks and the same return values whenever memory is available. Two things do change for them. The pointer from `ObtemCampo` may be the same before and after a store, where today the old block is always released. The block may also be larger than the last request, by up to 512 bytes normally, so an overrun check at the block's end is less tight. I accept that, since each step still has its own maximum.

Tests should pin down the address and the contents together. A preparation at the same or a smaller size should keep the pointer, cut the text correctly and leave zeros up to the former size. Storing a slot's own text from an inner offset, and storing a binary item from the data `LeCampoBinario` returns for the same slot, should give the right bytes. `MemoriaBlocosVivos` should count one block per filled slot throughout, and drop by that number after `LiberaTodosCampos`.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// One slot: its block and the size the block was taken with (nullptr and 0 when empty).
+struct SlotCampo {
+    char* bloco = nullptr;
+    std::size_t capacidade = 0;
+};
+
 struct EstadoTransacao {
-    std::array<char*, NUMERO_CAMPOS> campos{};
+    std::array<SlotCampo, NUMERO_CAMPOS> campos{};
     int32_t codigoFuncaoAtual = 0;
     int32_t codigoFuncaoConsulta = 0;
     int32_t codigoRede = -1;
@@ -21,6 +27,12 @@
 // The supervisor code of the configuration, kept apart from the slots the functions free.
 char codigoSupervisorConfigurado[63 + 1] = {};
 
+// The binary form begins with its u32 length.
+constexpr std::size_t kPrefixoBinario = sizeof(uint32_t);
+// A block larger than the room asked by more than this is exchanged for a smaller one, so
+// that a short text does not hold the block of a long binary item.
+constexpr std::size_t kFolgaReuso = 512;
+
 bool IndiceValido(int32_t indice) {
     return indice >= 0 && indice < NUMERO_CAMPOS;
 }
@@ -30,11 +42,40 @@
     return static_cast<char*>(MEMORIA_ALOCA(tamanho));
 }
 
-// Replaces the slot's block by novo (nullptr empties it).
-void TrocaBloco(int32_t indice, char* novo) {
-    char*& slot = estado.campos[static_cast<std::size_t>(indice)];
-    if (slot) slot = static_cast<char*>(MEMORIA_LIBERA(slot));
-    slot = novo;
+// The slot of a valid index.
+SlotCampo& SlotDe(int32_t indice) {
+    return estado.campos[static_cast<std::size_t>(indice)];
+}
+
+// Replaces the slot's block by novo, of capacidade bytes (nullptr and 0 empty it).
+void TrocaBloco(SlotCampo& slot, char* novo, std::size_t capacidade) {
+    if (slot.bloco) slot.bloco = static_cast<char*>(MEMORIA_LIBERA(slot.bloco));
+    slot.bloco = novo;
+    slot.capacidade = capacidade;
+}
+
+// Gives the slot room for tamanho bytes (at least prefixo + n + 1) and writes n bytes of
+// dados after the first prefixo bytes, which are the caller's to fill; the rest of the
+// block is zero. The present block serves when it has the room and is not far too large,
+// or when no memory is left for a smaller one. dados may lie in the slot's own block.
+// Returns the block, or nullptr (slot unchanged) when memory is exhausted.
+char* GravaSlot(int32_t indice, std::size_t tamanho, std::size_t prefixo, const void* dados,
+                std::size_t n) {
+    SlotCampo& slot = SlotDe(indice);
+    const bool cabe = slot.bloco && slot.capacidade >= tamanho;
+    if (!cabe || slot.capacidade - tamanho > kFolgaReuso) {
+        if (char* novo = NovoBloco(tamanho)) {
+            // Copied before the old block goes: dados may point into it.
+            if (n > 0) std::memcpy(novo + prefixo, dados, n);
+            TrocaBloco(slot, novo, tamanho);
+            return novo;
+        }
+        if (!cabe) return nullptr;
+    }
+    const std::size_t fim = prefixo + n;
+    if (n > 0) std::memmove(slot.bloco + prefixo, dados, n);
+    std::memset(slot.bloco + fim, 0, slot.capacidade - fim);
+    return slot.bloco;
 }
 
 } // namespace
@@ -49,26 +90,23 @@
 }
 
 void LiberaTodosCampos() {
-    for (int32_t i = 0; i < NUMERO_CAMPOS; ++i) TrocaBloco(i, nullptr);
+    for (SlotCampo& slot : estado.campos) TrocaBloco(slot, nullptr, 0);
 }
 
 char* ObtemCampo(int32_t indice) {
-    return IndiceValido(indice) ? estado.campos[static_cast<std::size_t>(indice)] : nullptr;
+    return IndiceValido(indice) ? SlotDe(indice).bloco : nullptr;
 }
 
 int32_t PreparaCampo(int32_t indice, uint16_t tamanhoMaximo) {
     if (!IndiceValido(indice)) return 1;
-    const std::size_t tamanho = static_cast<std::size_t>(tamanhoMaximo) + 1;
-    char* novo = NovoBloco(tamanho);
-    if (novo) {
-        if (const char* antigo = ObtemCampo(indice)) {
-            std::size_t n = std::strlen(antigo);
-            if (n > tamanho - 1) n = tamanho - 1;
-            std::memcpy(novo, antigo, n);
-        }
-    }
-    TrocaBloco(indice, novo);
-    return novo ? 0 : 1;
+    const std::size_t maximo = tamanhoMaximo;
+    const char* antigo = ObtemCampo(indice);
+    std::size_t n = antigo ? std::strlen(antigo) : 0;
+    if (n > maximo) n = maximo;
+    if (GravaSlot(indice, maximo + 1, 0, antigo, n)) return 0;
+    // Too little room and no memory for more: the slot is left empty.
+    TrocaBloco(SlotDe(indice), nullptr, 0);
+    return 1;
 }
 
 int32_t ArmazenaCampo(int32_t indice, const char* texto) {
@@ -78,22 +116,17 @@
 
 int32_t ArmazenaCampoTamanho(int32_t indice, const void* dados, int32_t n) {
     if (!IndiceValido(indice) || n < 0 || (n > 0 && !dados)) return 1;
-    char* novo = NovoBloco(static_cast<std::size_t>(n) + 1);
-    if (!novo) return 1;
-    if (n > 0) std::memcpy(novo, dados, static_cast<std::size_t>(n));
-    novo[n] = '\0';
-    TrocaBloco(indice, novo);
-    return 0;
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    return GravaSlot(indice, bytes + 1, 0, dados, bytes) ? 0 : 1;
 }
 
 int32_t ArmazenaCampoBinario(int32_t indice, const void* dados, uint32_t n) {
     if (!IndiceValido(indice) || (n > 0 && !dados) || n > UINT32_MAX - 5u) return 1;
-    char* novo = NovoBloco(static_cast<std::size_t>(n) + 5);
-    if (!novo) return 1;
-    std::memcpy(novo, &n, sizeof n); // machine byte order: read back only by this process
-    if (n > 0) std::memcpy(novo + 4, dados, n);
-    novo[4 + n] = '\0';
-    TrocaBloco(indice, novo);
+    const std::size_t bytes = n;
+    char* bloco = GravaSlot(indice, kPrefixoBinario + bytes + 1, kPrefixoBinario, dados, bytes);
+    if (!bloco) return 1;
+    // The length goes in after the data, which may have come from the start of this block.
+    std::memcpy(bloco, &n, sizeof n); // machine byte order: read back only by this process
     return 0;
 }
 
@@ -101,12 +134,12 @@
     const char* bloco = ObtemCampo(indice);
     if (!bloco || !dados || !n) return 0;
     std::memcpy(n, bloco, sizeof *n);
-    *dados = reinterpret_cast<const uint8_t*>(bloco + 4);
+    *dados = reinterpret_cast<const uint8_t*>(bloco + kPrefixoBinario);
     return 1;
 }
 
 void LiberaCampo(int32_t indice) {
-    if (IndiceValido(indice)) TrocaBloco(indice, nullptr);
+    if (IndiceValido(indice)) TrocaBloco(SlotDe(indice), nullptr, 0);
 }
 
 int32_t CampoArmazemSigiloso(int32_t indice) {
